The marking calls (start, end, clear, move to a point, frame, start point), `ServerSetInNodeOSD` and `serverSetSignalSnapDip` each reach the encoder of one signal. An operator who wants the same marking, OSD or snap setting on several signals needs a separate call per signal from QML.

Let these calls also take several signal ids in the id text they already have, separated by ";". Each named signal should get the command once, in the order given, ignoring blanks around ids, empty entries and repeats. A call with a single id must send exactly what it sends today. KVM reports stay with one signal.

Each of the calls concerned builds one command and sends it to one destination. The marking calls hand `MarkingCommand` text to `wire.sendText` with `Route::encoder(ip, MarkingCommand::port)`, while the OSD and snap calls hand bytes to `wire.send` with `Route::encoder(..., EncoderCommand::port)`. The id goes into the route exactly as it arrives, so there is no way to address two signals in one call.

If QML passes the text "A; B;A;" to `serverInLabelClearEvent` now, there is a single `sendText` with the route `Route::encoder("A; B;A;", MarkingCommand::port)`. That text is no signal id, so the route probably resolves to no destination and nothing useful leaves the client. Under the new lines the same call makes two sends, first for "A" and then for "B". The blank before "B" is trimmed, the second "A" is a repeat, and the empty entry after the last separator is dropped.

The input that matters most is the ordinary one. For "A" the text holds no separator, so I return it untouched as the only entry, without even trimming it. The route is then built from the same text as before and the same single command goes out. An empty id behaves the same way: it still produces one send with an empty id, and whatever the wire does with that today still happens. This early return is what lets me promise that existing callers see no difference.

I keep the separator inside the existing `QString` argument because the signatures are what QML calls, and a `QStringList` parameter would need new declarations in the header. The separator ";" fits the node protocol, whose reply frames are already split at that character, so a real signal id probably never contains it. That assumption still deserves a check against the ids real projects use, because an id with ";" in it would now be cut in two.

The splitting belongs in one function in the anonymous namespace, since three kinds of command need the same rule. The six marking calls differ only in their command text, so a second small function takes the wire, the id text and the command, and does the sending for all of them. It has to receive the wire as an argument because it is not a member of the class. With it, the encoding and the port for markings are written once instead of six times.

`ServerSetInNodeOSD` needs more care, because its id travels inside the map that `EncoderCommand::osd` also reads. I have to assume that the command could depend on the "ip" entry. If I built the command once from a map whose entry is "A;B", the whole list might end up in the JSON sent to each encoder. So I build the command once per signal and first put that signal's own id into the map. `osdMap` is passed by value, so changing it does not touch the caller's map.

I write the id into the map only when it differs from the text that came in. With a single id the two are equal, so the map reaches `EncoderCommand::osd` as the caller made it, and a map without an "ip" entry does not gain one. Comparing the texts is better than testing whether there are several ids: "A;" yields only one id, yet its map entry still has to be corrected to "A". The log line moves into the loop, so it names the signal and the command that were actually used for each send.

The snap command depends on `type` and on `ownSettings.minSnap` and `ownSettings.maxSnap`, not on the signal. It can therefore be built once and sent to each id, and its log line, which shows only the command, stays a single line after the loop. The same holds for markings: the text is identical for all signals, so the log lines of the frame and start-point calls remain one per call.

I considered giving the KVM reports the same treatment, since the mouse report just above the markings uses the same kind of route. I decide against it. The operator watches one source computer while typing and clicking, and repeating input on machines in a different state invites mistakes. A comment beside the marking calls records that this difference is intended.

A text that contains only separators and blanks, such as " ; ", names no signal, so the loops run zero times and nothing is sent. A signal whose encoder cannot be resolved does not hold back the others, because the result of each send is ignored, as it is now, and the loop simply goes on. Repeats are compared as id text, so two different ids that belong to the same encoder both lead to a send. I leave that alone, because the marking and snap commands are the same text each time and a second copy should probably do no harm.

I add no pause between the sends. They go to the encoders of different signals, so no single receiver gets more than separate calls would send it, and a sleep in the GUI thread would make drawing lag while `serverInLabelToPtEvent` follows the pointer. The cost is one datagram per named signal for each point, which is what separate calls from QML would cost as well.

A test can install a recording sink through `setDatagramSink` and compare datagrams. It should pin that one id gives one datagram identical to the present one for a marking, an OSD and a snap call. It should also pin that two ids give two datagrams in the order named, that "A; B;A;" gives no third one, and that " ; " gives none. For the OSD call, the command for each signal should equal the one a separate call with only that id produces, which guards the map handling.

@@ -36,6 +36,36 @@
 // Bytes of the command and event ports handled per wake-up of the GUI
 // thread, beside the number of datagrams: four of the largest replies.
 constexpr qint64 ReceivedBytesPerWake = 256 * 1024;
+
+// What stands between the signal ids of a call for several signals.
+constexpr QLatin1Char SignalIdSeparator(';');
+
+// The signal ids a marking, OSD or snap call is meant for: one id, or
+// several with the separator between them, in the order given. Blanks around
+// the ids, empty entries and repeated ids are left out. A text without the
+// separator is handed on as it stands, an empty one too: a call for one
+// signal is sent as it came.
+QStringList signalIds(const QString &text)
+{
+    if (!text.contains(SignalIdSeparator))
+        return QStringList{text};
+    QStringList ids;
+    const QStringList entries = text.split(SignalIdSeparator);
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Sends one marking command to the encoder of each signal that ip names.
+void sendMarking(NodeWire &wire, const QString &ip, const QString &command)
+{
+    const QStringList ids = signalIds(ip);
+    for (const QString &id : ids)
+        wire.sendText(command, TextEncoding::Latin1, Route::encoder(id, MarkingCommand::port));
+}
 } // namespace
 
 QString ImServerApi::defaultDataDir()
@@ -739,39 +769,41 @@
     wire.send(KvmReport::mouse(button, x, y), Route::encoder(ip, KvmReport::port));
 }
 
+// The markings go to every signal that ip names: one signal id, or several
+// with ";" between them. The KVM reports above take one signal only, since
+// the operator types and clicks on the one source computer in view.
 void ImServerApi::serverInLabelStartEvent(QString ip)
 {
-    wire.sendText(MarkingCommand::start(), TextEncoding::Latin1, Route::encoder(ip, MarkingCommand::port));
+    sendMarking(wire, ip, MarkingCommand::start());
 }
 
 void ImServerApi::serverInLabelEndEvent(QString ip)
 {
-    wire.sendText(MarkingCommand::end(), TextEncoding::Latin1, Route::encoder(ip, MarkingCommand::port));
+    sendMarking(wire, ip, MarkingCommand::end());
 }
 
 void ImServerApi::serverInLabelClearEvent(QString ip)
 {
-    wire.sendText(MarkingCommand::clear(), TextEncoding::Latin1, Route::encoder(ip, MarkingCommand::port));
+    sendMarking(wire, ip, MarkingCommand::clear());
 }
 
 void ImServerApi::serverInLabelToPtEvent(QString ip, int x, int y)
 {
-    wire.sendText(MarkingCommand::toPoint(x, y), TextEncoding::Latin1,
-                  Route::encoder(ip, MarkingCommand::port));
+    sendMarking(wire, ip, MarkingCommand::toPoint(x, y));
 }
 
 void ImServerApi::serverInLabelRectEvent(QString ip, int x, int y, int w, int h)
 {
     const QString command = MarkingCommand::frame(x, y, w, h);
     logLine(4221, "serverInLabelRectEvent") << command;
-    wire.sendText(command, TextEncoding::Latin1, Route::encoder(ip, MarkingCommand::port));
+    sendMarking(wire, ip, command);
 }
 
 void ImServerApi::serverInLabelStartPtEvent(QString ip, int x, int y, int w, QString clr)
 {
     const QString command = MarkingCommand::startPoint(x, y, w, clr);
     logLine(4208, "serverInLabelStartPtEvent") << command;
-    wire.sendText(command, TextEncoding::Latin1, Route::encoder(ip, MarkingCommand::port));
+    sendMarking(wire, ip, command);
 }
 
 void ImServerApi::serverCropSignal(QString sId, int _x, int _y, int _w, int _h)
@@ -781,10 +813,18 @@
 
 void ImServerApi::ServerSetInNodeOSD(QVariantMap osdMap)
 {
-    const QByteArray command = EncoderCommand::osd(osdMap);
+    // "ip" names one signal, or several with ";" between them.
     const QString ip = osdMap.value(QStringLiteral("ip")).toString();
-    wire.send(command, Route::encoder(ip, EncoderCommand::port));
-    logLine(4989, "ServerSetInNodeOSD") << ip << QString::fromUtf8(command);
+    const QStringList ids = signalIds(ip);
+    for (const QString &id : ids) {
+        // Each command is made from a map that names its own signal alone;
+        // the map of a call for one signal stays as it came.
+        if (id != ip)
+            osdMap.insert(QStringLiteral("ip"), id);
+        const QByteArray command = EncoderCommand::osd(osdMap);
+        wire.send(command, Route::encoder(id, EncoderCommand::port));
+        logLine(4989, "ServerSetInNodeOSD") << id << QString::fromUtf8(command);
+    }
 }
 
 void ImServerApi::serverGetSignalMsg(QString sId)
@@ -795,7 +835,10 @@
 void ImServerApi::serverSetSignalSnapDip(QString sId, int type)
 {
     const QByteArray command = EncoderCommand::snap(type, ownSettings.minSnap, ownSettings.maxSnap);
-    wire.send(command, Route::encoder(sId, EncoderCommand::port));
+    // The same command for every signal that sId names.
+    const QStringList ids = signalIds(sId);
+    for (const QString &id : ids)
+        wire.send(command, Route::encoder(id, EncoderCommand::port));
     logLine(4468, "serverSetSignalSnapDip") << QString::fromUtf8(command);
 }
 
